The menu tests leave the link between a drawn menu and the answers it takes mostly unchecked. The table forms compare only the rows, the cursor and the returned highest number, so the form that goes up to 11 is never answered. Menus written item by item are never asked for a number either. Where a wrong number is typed, the error text is looked for only on the final screen, which does not tell which answer caused it. Please make the tests check that the highest item is accepted, that the next number is refused, and that the refusal follows the wrong answer.

The table test draws each form with `DrawMenu` and compares the returned number with `f.highest`, the rows with `f.rows`, and the cursor's row with the number of expected rows. All of that concerns output. The returned number only matters because it becomes the limit for the player's answer, and the loop stops before anyone answers. The test name promises "their limit", but what it checks is a return value.

The form with two-digit numbers shows the gap best. It draws "  10) j" and "  11) Show more", and `DrawMenu` returns 11. If the prompt took only the first digit of an answer, item 11 could not be chosen, and this loop would still pass. The form with only the 0 line is the other extreme: its limit is 0, so 1 must be refused and 0 accepted, and the loop tries neither.

The refusal test has a related weakness. It queues "3" and "2", expects `MenuChoice` to return 2, and then searches `con.Text()` for " [Err] Wrong choice". That search runs after both answers have been read. It shows that the error text is somewhere on the final screen, but not that it was absent before the first answer. A prompt that showed the text from the start would pass, although a user would see an error before typing anything.

`TMemoryConsole` already has what I need to look at the right moment. After `KeepScreens`, it stores the screen's text each time a line is about to be read, and `ScreensAtReads` returns those texts. With one wrong answer followed by one good answer there must be exactly two such screens. The first must lack the error text, and the second must contain it. That ties the refusal to the first answer.

Three tests and the form loop need the same group of checks, so I put them in one helper, `ExpectFirstAnswerRefused`. It keeps the existing search of the final screen, so no current check is lost, and adds the three checks on the stored screens. The size check uses `ASSERT_EQ`, because the lines after it index the vector, and a missing read should give a readable failure rather than an access out of range. The helper returns `void`, which `ASSERT_EQ` requires. It also takes a text that names the case, since it is called inside loops.

I considered counting the error texts on the final screen instead. That would depend on whether the prompt overwrites an earlier error or writes another one below it, which is a layout decision these tests should not fix. Checking only `InputLeft` would not help much either: it says how many answers were consumed, but not what the user saw between them. The stored screens answer the question directly and do not depend on the row in which the error appears.

For the forms, I reuse the table rather than writing a second list of menus. After the drawing checks, each pass of the loop opens a second console, `asked`, queues `f.highest + 1` and then `f.highest`, and calls `MenuChoice` with the same lines, closing text and indentation. The drawing checks have to stay on their own console, because they compare the complete rows and the prompt would add to them. The second scope guard sits inside the first one, which is fine because `TScopedMemoryConsole` restores whatever device was set before it.

Take the two-digit form as an example. Under the present lines the loop sees 11 returned by `DrawMenu` and goes on, with no answer read. Under the new lines the queue holds "12" and "11". `MenuChoice` must return 11, the screen before "12" must have no error text, and the screen before "11" must have it. For the form with only the 0 line the queue is "1" and "0", and the expected result is 0. That should hold for a limit of 0, since the menu contract describes the highest written number as the limit that `ReadChoice` accepts.

The refusal test keeps its menu with a gap, because there the wrong number is the interesting one: counting the gap as an item would make 3 acceptable. At present that test accepts only 2 after the refusal. I run it once for each number from 0 to 2, with a new console each time, so both ends of the range and the middle are covered. With the queue "3" and "0", for example, the result must be 0, and the error text must appear only between the two reads.

Menus whose items are counted at run time go through `TMenu`, and their answers are read by `Choose` rather than `MenuChoice`. So I want a separate test that writes an item, a gap, a foreign line and a second item, closes the menu, and then answers "3" and "2". The gap and the foreign line are there on purpose, because neither may raise the limit. A separate test also avoids mixing prompt output into a comparison of complete rows.

The test for chosen rows already types "3" before each real answer, so it only needs `KeepScreens` before its input and the shared helper in place of its single search. Its "0" case gains the most. `RowValue` gives `nullptr` for 0 and also for a number that no row has, so the returned pointer alone cannot distinguish a chosen 0 from a 3 that was wrongly accepted. Two reads, with the error text appearing between them, make that case unambiguous.

Two small things follow. The forms and the refusal test build their answers with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file says that each form gets its own console, which is no longer exact when every form uses one console for drawing and another for answering, so it has to describe both. No program behaviour changes; only the tests become stricter.

@@ -1,18 +1,33 @@
 /*
  * Checks the menu layout and numbering against a memory console. One table of forms covers gaps,
- * indentation, a menu with only the 0 line and two-digit numbers. Other tests check that
- * ReadChoice refuses numbers above the highest item, that items written with other lines between
- * them keep counting, and that RowValue skips empty rows. Each form gets its own console, so rows
- * do not carry over between forms.
+ * indentation, a menu with only the 0 line and two-digit numbers; each form is drawn, and then
+ * asked for a number to see that its highest item is also the highest answer taken. Other tests
+ * check that ReadChoice refuses numbers above the highest item, that items written with other
+ * lines between them keep counting, and that RowValue skips empty rows. Each form gets one console
+ * for the drawing and one for the answers, so rows do not carry over between them.
  */
 #include "main/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "main/screens.h"
 #include "tests/support/console_memory.h"
 
 namespace {
+
+// Checks that a number was read twice and that the first answer brought the error line: it is
+// missing before the first read and shown before the second. con must keep its screens from
+// before the first read on; what names the case in a failure.
+void ExpectFirstAnswerRefused(const TMemoryConsole& con, const std::string& what) {
+  const std::string error = " [Err] Wrong choice";
+  EXPECT_NE(con.Text().find(error), std::string::npos) << what;
+  const std::vector<std::string>& screens = con.ScreensAtReads();
+  ASSERT_EQ(screens.size(), 2u) << what;
+  EXPECT_EQ(screens[0].find(error), std::string::npos) << what;
+  EXPECT_NE(screens[1].find(error), std::string::npos) << what;
+}
 
 struct MenuForm {
   const char* what;
@@ -61,17 +76,31 @@
     // The cursor stands on the row just after the last expected one, for example row 4 for the
     // four-row "Download" form.
     EXPECT_EQ(con.Cursor().Y, static_cast<int>(f.rows.size())) << f.what;
+
+    // The prompt keeps to the drawn limit: the number above it is refused, the highest is taken.
+    TMemoryConsole asked;
+    TScopedMemoryConsole askedScope(asked);
+    asked.KeepScreens();
+    asked.AddInput({std::to_string(f.highest + 1), std::to_string(f.highest)});
+    InitConsole();
+    EXPECT_EQ(MenuChoice(f.lines, f.closing, f.indent), f.highest) << f.what;
+    ExpectFirstAnswerRefused(asked, f.what);
   }
 }
 
 TEST(Menu, ChoiceRefusesTheNumberAboveTheLastItem) {
-  TMemoryConsole con;
-  TScopedMemoryConsole scope(con);
-  // "3" is refused because the gap takes no number, so the highest item is 2.
-  con.AddInput({"3", "2"});
-  InitConsole();
-  EXPECT_EQ(MenuChoice({"one", "", "two"}, "Exit"), 2);
-  EXPECT_NE(con.Text().find(" [Err] Wrong choice"), std::string::npos);
+  for (int choice = 0; choice <= 2; ++choice) {
+    const std::string answer = std::to_string(choice);
+    TMemoryConsole con;
+    TScopedMemoryConsole scope(con);
+    con.KeepScreens();
+    // "3" is refused because the gap takes no number, so the highest item is 2. Each number from
+    // 0 to 2 is taken after it.
+    con.AddInput({"3", answer});
+    InitConsole();
+    EXPECT_EQ(MenuChoice({"one", "", "two"}, "Exit"), choice);
+    ExpectFirstAnswerRefused(con, answer);
+  }
 }
 
 TEST(Menu, ItemsCountOnAcrossOtherLines) {
@@ -91,6 +120,23 @@
                                                   "", ""}));
 }
 
+TEST(Menu, ChooseTakesOnlyTheNumbersOfWrittenItems) {
+  TMemoryConsole con;
+  TScopedMemoryConsole scope(con);
+  con.KeepScreens();
+  con.AddInput({"3", "2"});
+  InitConsole();
+  TMenu menu;
+  menu.Item("first");
+  // Neither the gap nor the line written between the items raises the limit.
+  menu.Gap();
+  WriteLn("------Own(old ver.)-------");
+  menu.Item("second");
+  menu.Close("Go to Options Menu");
+  EXPECT_EQ(menu.Choose(), 2);
+  ExpectFirstAnswerRefused(con, "menu written item by item");
+}
+
 TEST(Menu, RowNumbersSkipTheEmptyLines) {
   const TMenuTable<int> rows = {{"one", 10}, {}, {"two", 20}, {"three", 30}, {}};
   const struct {
@@ -107,13 +153,14 @@
            {"1", &rows[0].Value}, {"2", &rows[1].Value}, {"0", nullptr}}) {
     TMemoryConsole con;
     TScopedMemoryConsole scope(con);
-    // "3" is above the two numbered rows and is refused first, so every case also checks the error
-    // line.
+    con.KeepScreens();
+    // "3" is above the two numbered rows and is refused first, so every case also checks that the
+    // error line follows it.
     con.AddInput({"3", c.first});
     InitConsole();
     EXPECT_EQ(ChooseRow(rows, "Exit", "     "), c.second) << c.first;
     EXPECT_EQ(con.Rows()[0], "     1) Always ask") << c.first;
-    EXPECT_NE(con.Text().find(" [Err] Wrong choice"), std::string::npos) << c.first;
+    ExpectFirstAnswerRefused(con, c.first);
   }
 }
 
